RollBack in Transaction works out what kind of undo step it holds by testing for two kinds in turn and assuming that whatever is left is a type library registration. If another kind of step were ever logged, the code would still compile and then throw in the middle of a rollback. We want each kind of step handled by name, with a forgotten kind rejected at compile time. The places that log a step should also say plainly that they append a finished step. What is logged, what is undone and in which order must stay the same.

The undo log is a vector of std::variant, and RollBack walks it from rbegin to rend. For each step it asks std::get_if for a CreatedKey, then std::get_if for a ReplacedValue, and in the final else it calls std::get for a RegisteredLibrary. This is correct for the three kinds that the log holds today. The weakness is that the last branch carries an assumption that nothing checks: it is the branch for a type library only because the other two kinds have been ruled out.

The cost would appear when someone adds a fourth kind of step. RollBack would compile unchanged, the new step would fall into the else, and std::get would throw std::bad_variant_access. The exception would leave the loop, so the older steps would not be undone and undo_.clear() would not run. The code in register.cc calls RollBack when an outcome is not kDone, so the mistake would surface while a failed registration is being cleaned up, which is a poor moment to discover it.

std::visit is the standard tool for this, because it requires the visitor to accept every alternative of the variant. With one lambda per kind, a missing kind becomes a compile error at the visit. The lambdas name the step types directly, so the pointer dereferences and the &*step expression go away. I considered keeping the chain and adding a third get_if with an assertion after it, but that would still find the omission at run time, and only if a test happened to roll such a step back.

std::visit needs a single callable, so I add a small Overloaded template that inherits from the lambdas and brings their call operators into one overload set. The project may already have such a helper somewhere, which I would check, but a few lines in an unnamed namespace are cheap and stay private to this translation unit. I also write its deduction guide out. C++20 can deduce the arguments of an aggregate without one, but not every compiler that otherwise handles C++20 does so, and the guide does no harm where it is redundant.

The step types are private to Transaction, but the lambdas are written inside a member function, so they may name those types and capture this to reach registry_ and typeLibraries_. All three lambdas return void, which std::visit needs because the alternatives must agree on a return type. The outcomes of DeleteKey, SetValue, DeleteValue and Unregister are discarded, just as the present branches discard them, so a step that cannot be undone still does not stop the ones after it.

The order is the part that must not move. Suppose the log holds a CreatedKey for Software\Tandem under kCurrentUser, followed by a ReplacedValue named Path in that key whose before is empty. The present loop calls DeleteValue for Path first and then DeleteKey for Software\Tandem. The new loop keeps the same reverse iterators and hands each step to the visitor, so it makes the same two calls in the same order. If before held the number 3 instead, both versions would call SetValue with 3 rather than DeleteValue.

The three places that fill the log have a related awkwardness. Each one builds a complete CreatedKey, ReplacedValue or RegisteredLibrary and then passes it to emplace_back, which suggests construction in place although the object already exists. push_back says what happens: a finished step is appended. It also accepts only implicit conversions to the variant, which is all that these calls need. The price is one extra move of the variant per step, which is negligible beside a registry write.

The conditions in front of those calls stay as they are. A library is logged only when registered is kDone and registeredBefore is false, a key only after CreateKey returned kDone, and a value only when set is kDone. In SetValue the old value is still moved into the step, so I include <utility> for std::move, and <variant> because this code now calls std::visit directly.

Since the behaviour is meant to be identical, tests should pin down the sequence of port calls. A useful case logs a created key, a value with an earlier content, a value without one and a newly registered library, then rolls back and expects Unregister, DeleteValue, SetValue with the old content and DeleteKey, in that order. A second call to RollBack should then make no port calls, because the log has been cleared. The guarantee about a forgotten kind needs no test of its own, since the compiler enforces it.

@@ -7,7 +7,23 @@
  */
 #include "registration/transaction.h"
 
+#include <utility>
+#include <variant>
+
 namespace tandrel::registration {
+
+namespace {
+
+// Joins one lambda per kind of undo step into a single visitor. std::visit then compiles only when every
+// kind has its lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 Outcome Transaction::Write(const RegistryEntries& entries, Scope scope) {
   for (const RegistryRow& row : entries.rows) {
@@ -27,26 +43,25 @@
   const Outcome registered = typeLibraries_.Register(scope);
   // A library that was registered before is not logged, so a rollback never unregisters a
   // registration this call did not make.
-  if (registered == Outcome::kDone && !registeredBefore) undo_.emplace_back(RegisteredLibrary{scope});
+  if (registered == Outcome::kDone && !registeredBefore) undo_.push_back(RegisteredLibrary{scope});
   return registered;
 }
 
 void Transaction::RollBack() {
-  for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
-    if (const auto* key = std::get_if<CreatedKey>(&*step)) {
+  const Overloaded undo{
       // DeleteKey removes everything below the key, so a created key takes with it any values set
       // inside it.
-      registry_.DeleteKey(key->hive, key->path);
-    } else if (const auto* value = std::get_if<ReplacedValue>(&*step)) {
-      if (value->before) {
-        registry_.SetValue(value->hive, value->path, value->name, *value->before);
-      } else {
-        registry_.DeleteValue(value->hive, value->path, value->name);
-      }
-    } else {
-      typeLibraries_.Unregister(std::get<RegisteredLibrary>(*step).scope);
-    }
-  }
+      [this](const CreatedKey& key) { registry_.DeleteKey(key.hive, key.path); },
+      [this](const ReplacedValue& value) {
+        if (value.before) {
+          registry_.SetValue(value.hive, value.path, value.name, *value.before);
+        } else {
+          registry_.DeleteValue(value.hive, value.path, value.name);
+        }
+      },
+      [this](const RegisteredLibrary& library) { typeLibraries_.Unregister(library.scope); },
+  };
+  for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) std::visit(undo, *step);
   undo_.clear();
 }
 
@@ -59,7 +74,7 @@
     const std::u16string prefix(path.substr(0, end));
     if (registry_.KeyExists(hive, prefix)) continue;
     if (const Outcome created = registry_.CreateKey(hive, prefix); created != Outcome::kDone) return created;
-    undo_.emplace_back(CreatedKey{hive, prefix});
+    undo_.push_back(CreatedKey{hive, prefix});
   }
   return Outcome::kDone;
 }
@@ -71,7 +86,7 @@
   std::optional<RegistryValue> before = registry_.ReadValue(hive, path, name);
   const Outcome set = registry_.SetValue(hive, path, name, value);
   // Only a successful set is logged, so a failed one leaves nothing to undo.
-  if (set == Outcome::kDone) undo_.emplace_back(ReplacedValue{hive, path, name, std::move(before)});
+  if (set == Outcome::kDone) undo_.push_back(ReplacedValue{hive, path, name, std::move(before)});
   return set;
 }
 
